The tests of rows run through the stand-in host check only how HETERO parameters are named and which one is the intercept. Nothing pins which HETERO levels a BY group lacks, or which HETERO values reach the estimation after the response. Cover a HETERO statement with a CLASS variable and a shared regressor under BY, for rows kept in memory and rows re-read, so that a wrong mapping fails a test.

For each HETERO parameter, `RowsSeen::ModelRowsReady` records the shown name and the intercept flag, and nothing else. `ParameterColumn` also has a `status`, which is 2 when the parameter's column is absent from the BY group. For HETERO parameters that value is dropped, so no test can check it through `GroupSeen`. The HETERO checks just before the new test compare `hetero_intercept` and a log message, and they say nothing about row values.

The gap matters because a HETERO statement has the more intricate row layout. `model_slot_table.h` says that a HETERO parameter on a regressor's column reads the regressor's place, while the others get places of their own after the regressors. `ReadModelRow` is declared to deliver the regressors in use, the response, then the HETERO values in use without the HETERO intercept. A mistake in the per-group mapping could shift those trailing values while every name stays correct.

I add `hetero_status` to `GroupSeen` next to `hetero_intercept` and fill it in the same loop. `GroupSeen` is built with positional braces, so the initializer needs one more empty entry ahead of the final `false`. I could infer absence from the length of `values` alone, but a wrong length does not say which parameter was dropped. With the status recorded, a failure in the mapping can be told apart from a failure in the value order. I check the status of the three level parameters only, because the intercept is left out of a read by its own rule.

The model is `y = x` with `hetero c x`, so `x` is shared and the levels of `c` have their own places. For the row `1,b,2,5` the full row is 1, 2, 0, 1, 0, 5: intercept, `x`, three level columns, response. Level c does not occur in group 1, so the delivered values are 1, 2, 5, 0, 1, 2, with `x` appearing again at the end. For `2,c,3,6` the full row is 1, 3, 0, 0, 1, 6 and the values are 1, 3, 6, 0, 0, 1, 3, one longer because all levels are present. Today the observer would collect those same values from such a program, but the status 2 of `Het_c_c` in group 1 would be lost.

The test has its own data set in which no level's points lie on one line, so the estimation of group 1 is unlikely to degenerate before group 2 is reached. All responses are present, so the row indexes match the lines of each group. I run the program once as it stands and once with `inmemcut=1`, check that the sources really are `RowSource::Memory` and `RowSource::DataSet`, and compare rows and values between the runs. Checking the source keeps the comparison from passing merely because both runs read the same way.

@@ -28,6 +28,7 @@
   std::vector<std::vector<double>> values;  // as ReadModelRow delivers them
   std::vector<std::string> hetero;
   std::vector<std::uint8_t> hetero_intercept;
+  std::vector<std::uint8_t> hetero_status;
   bool statement_design_serves = false;  // the group design is the statement-time one
 };
 
@@ -41,11 +42,12 @@
 void RowsSeen::ModelRowsReady(RunState& run, ModelStatementSlot& slot) {
   // The rows handed over are the current model's.
   EXPECT_EQ(ModelSlotAt(run, run.current_model_index), &slot);
-  GroupSeen group{slot.rows.Counts(), slot.rows.Source(), {}, {}, {}, {}, {}, {}, false};
+  GroupSeen group{slot.rows.Counts(), slot.rows.Source(), {}, {}, {}, {}, {}, {}, {}, false};
   group.statement_design_serves = slot.group_design == slot.statement_design;
   for (const ParameterColumn& p : slot.hetero.parameters) {
     group.hetero.push_back(p.ShownName());
     group.hetero_intercept.push_back(p.intercept);
+    group.hetero_status.push_back(p.status);
   }
   for (const ParameterColumn& p : slot.parameters) {
     group.parameters.push_back(p.ShownName());
@@ -240,6 +242,40 @@
   EXPECT_FALSE(Logged(*host_.session.steps().back(), 328, 219));
 }
 
+// The HETERO values follow the response: a level absent from the BY group
+// is left out, and x, also a regressor, is read from the regressor's place.
+TEST_F(KestrelRowsThroughHost, HeteroValuesOfAByGroupLeaveOutItsAbsentLevel) {
+  std::ofstream(directory_ / "het.csv")
+      << "g,c,x,y\n"
+         "1,a,1,2\n1,b,2,5\n1,a,3,3\n1,b,4,9\n1,a,5,8\n1,b,6,4\n1,a,7,9\n1,b,8,13\n"
+         "2,a,1,3\n2,b,2,1\n2,c,3,6\n2,a,4,4\n2,b,5,9\n2,c,6,5\n2,a,7,10\n2,b,8,7\n2,c,9,12\n";
+  const std::string statements = "; class c; by g; model y = x; hetero c x; run;";
+  const auto in_memory = Run("proc kestrel data=het optimizer=nlp" + statements);
+  const auto re_read = Run("proc kestrel data=het optimizer=nlp inmemcut=1" + statements);
+  ASSERT_EQ(in_memory.size(), 2u);
+  ASSERT_EQ(re_read.size(), 2u);
+  for (std::size_t g = 0; g < 2; ++g) {
+    EXPECT_EQ(in_memory[g].source, RowSource::Memory) << g;
+    EXPECT_EQ(re_read[g].source, RowSource::DataSet) << g;
+    ExpectSameRows(in_memory[g].rows, re_read[g].rows);
+    ExpectSameRows(in_memory[g].values, re_read[g].values);
+    // After the intercept: c a, c b, c c, x.
+    ASSERT_EQ(in_memory[g].hetero_status.size(), 5u) << g;
+    EXPECT_EQ(in_memory[g].hetero_status[1], parameter_status::kInUse) << g;
+    EXPECT_EQ(in_memory[g].hetero_status[2], parameter_status::kInUse) << g;
+    EXPECT_EQ(in_memory[g].hetero_status[3], g == 0 ? parameter_status::kAbsent : parameter_status::kInUse);
+  }
+  // By hand: a row is the intercept, x, c a, c b, c c, then y.
+  ASSERT_EQ(in_memory[0].rows.size(), 8u);
+  ASSERT_EQ(in_memory[0].values.size(), 8u);
+  EXPECT_EQ(in_memory[0].rows[1], (std::vector<double>{1, 2, 0, 1, 0, 5}));
+  EXPECT_EQ(in_memory[0].values[1], (std::vector<double>{1, 2, 5, 0, 1, 2}));
+  ASSERT_EQ(in_memory[1].rows.size(), 9u);
+  ASSERT_EQ(in_memory[1].values.size(), 9u);
+  EXPECT_EQ(in_memory[1].rows[2], (std::vector<double>{1, 3, 0, 0, 1, 6}));
+  EXPECT_EQ(in_memory[1].values[2], (std::vector<double>{1, 3, 6, 0, 0, 1, 3}));
+}
+
 TEST_F(KestrelRowsThroughHost, TheLastOfTwoHeteroStatementsIsUsed) {
   const auto seen = Run("proc kestrel data=d optimizer=nlp; model y = x; hetero x; hetero g; run;");
   ASSERT_EQ(seen.size(), 1u);
